AConnectThatFailedReportsNeitherAConnectionNorItsLoss can go on to its next connect before the loss of the link just made has been reported, if an earlier attempt already lost one. Each successful connect should be followed by its own reported loss, so that the final counts do not depend on timing.

The test connects up to four times and counts how many connects succeed. After each success it pumps messages until the journal contains "OnClientDisconnected". The journal accumulates over the attempts, so this condition only means something for the first success. From the second one on, the line left by the earlier loss satisfies it at once, and the test moves on while the newest link may still be up.

That matters because connect also returns true when the client is already connected. An attempt made too early can therefore increment succeeded without producing a new "OnClientConnected", and the closing comparison then fails although the client behaves correctly. This needs at least two connects that succeed, which the comment in the test expects on a busy machine, so the result would be an intermittent failure that is hard to explain.

Take a journal of "OnClientConnected", "OnClientDisconnected", "OnClientConnected" with succeeded at 2. The present condition is true immediately, because one disconnection is there. What the wait has to ask is whether there are as many disconnections as successes: 1 >= 2 is false, so pumping goes on until the second loss arrives. With a single success the condition is 1 >= 1 after the first loss, the same moment as today. I use >= rather than equality so that a surplus disconnection does not stall the wait for 10000 ms; the exact comparison at the end still catches it.

Clearing the journal before each attempt would also make the wait correct, but it would throw away the lines that the final totals are taken from. Counting keeps the whole history. The end of the test already counts the same two lines with a hand-written loop, so one local lambda, countInJournal, can serve both the wait and the totals. It goes through journalSnapshot, as the present code does. The final expectations stay exact, and a failure still prints the joined journal.

@@ -347,6 +347,15 @@
     // Only a connect that succeeded made a link that counts, and only its loss is reported (on a busy
     // machine the peer's close may come after the 50 ms, and such a connect succeeds).
     int succeeded = 0, failed = 0;
+    const auto countInJournal = [&] (const juce::String& call)
+    {
+        int n = 0;
+
+        for (const auto& line : journalSnapshot())
+            n += line == call ? 1 : 0;
+
+        return n;
+    };
 
     for (int attempt = 0; attempt < 4; ++attempt)
     {
@@ -354,7 +363,8 @@
         {
             ++succeeded;
             ASSERT_TRUE (
-                pumpMessagesUntil ([&] { return journalSnapshot().contains ("OnClientDisconnected"); }, 10000));
+                // This link's own loss: the journal still holds those of earlier attempts.
+                pumpMessagesUntil ([&] { return countInJournal ("OnClientDisconnected") >= succeeded; }, 10000));
         }
         else
         {
@@ -367,16 +377,8 @@
     ASSERT_GT (failed, 0);
     pumpMessagesFor (100);
     const auto journalNow = journalSnapshot();
-    int connected = 0, lost = 0;
-
-    for (const auto& line : journalNow)
-    {
-        connected += line == "OnClientConnected" ? 1 : 0;
-        lost += line == "OnClientDisconnected" ? 1 : 0;
-    }
-
-    EXPECT_EQ (connected, succeeded) << journalNow.joinIntoString (", ");
-    EXPECT_EQ (lost, succeeded) << journalNow.joinIntoString (", ");
+    EXPECT_EQ (countInJournal ("OnClientConnected"), succeeded) << journalNow.joinIntoString (", ");
+    EXPECT_EQ (countInJournal ("OnClientDisconnected"), succeeded) << journalNow.joinIntoString (", ");
 }
 
 TEST_F (UnconnectedClientTest, AnEventTheRuntimeSendsTheMomentItAcceptsIsNotLost)
